When the window is set to scan on startup, the first scan waits on a short timer that ignores what the user does in the meantime. If the user presses Scan, picks a client or drops a file before it fires, the startup scan can begin inside or right after the user's own scan. It can also begin underneath an open file dialog. A scan the user starts should replace the waiting one. While a modal dialog or other long work is up, the startup scan should wait, and it should still run if the dialog is cancelled.

The first scan is driven by tFirstRun_, a single-shot timer with an interval of 250 ms, and its timeout calls tFirstRunTimer. Only tFirstRunTimer itself stops the timer. ScanClient, bScanClick, bWOTPathClick and DropFile each hand a scan to logic_ without touching the timer, so it stays armed while they work. The existing comment on tFirstRunTimer already wants to avoid a second scan, but it covers just one case: a direct call to that function before the timeout.

This matters because a scan does not block the event loop. RunOffWindowThread is specified to run the work on a worker while the window keeps processing its events, so a timer that falls due during a scan is delivered in the middle of it. tFirstRunTimer then calls ScanFoundClient, and a second scan starts inside the first on the same scanner. Both probably share the one scan panel and the one busy_ flag, so when the inner scan ends, the window would count as idle while the outer scan is still running.

Take a user who presses Scan 100 ms after the timer starts. Today ScanShownClient begins, and if it is still running 150 ms later, the timeout starts ScanFoundClient within it. If the scan is quicker than that, the same client is simply scanned again straight afterwards. With the change, bScanClick stops the timer before ScanShownClient, so the user's scan is the one that runs. ScanClient does the same before ScanFolder.

The file dialogs need different treatment, because opening one is not yet a decision. Suppose the client dialog opens at 100 ms and stays up until 600 ms. Today the timeout at 250 ms starts a scan under the dialog, for a client the user may be about to replace. With the change, tFirstRunTimer finds an active modal widget at 250 ms and again at 500 ms, and arms the timer anew each time. If the dialog is cancelled at 600 ms, the next timeout at about 750 ms runs the first scan as intended. If it is confirmed, bWOTPathClick stops the timer just before ChooseClient, and the waiting scan is dropped.

I could instead stop the timer before the dialog opens and restart it on cancel. That would need a remembered flag in bWOTPathClick and the same handling in every other place that opens a dialog. Asking in tFirstRunTimer whether the window is occupied covers them together, including the dialog for the backup file. I test busy_ as well as QApplication::activeModalWidget(), because busy_ marks long work directly and does not depend on a panel being visible at that moment. The test alone would not be enough, though: it would only postpone the startup scan until the user's scan ends and then scan once more. That is why the user's own paths stop the timer outright.

A drop has two openings for the timer. dropEvent defers DropFile with a zero-delay single shot, so the startup timeout could be handled first, and DropFile would then arrive in the middle of that scan. Stopping the timer in dropEvent, before the deferral, closes this. DropFile also calls processEvents before DropPath, which can deliver the timeout too. Since DropFile is public and is called directly by tests, it stops the timer itself before processing events. Calling stop() on a timer that is not running does nothing, so the second call is harmless.

One consequence is deliberate: if the user's own scan fails, for instance because the dropped file belongs to no usable client, the startup scan does not come back. The user has asked for something else by then, and the Scan button remains for another try. The comment where the timer is set up should also say that the timer can be armed again or stopped early.

A test should turn ScanOnStartup on, call bScanClick before the timeout, process events for well over 250 ms and count one scan. A second should have RunFileDialog keep a real modal dialog open past the interval: no scan may start meanwhile, and exactly one must follow a cancel. A confirmed choice should leave only the chosen client scanned.

@@ -324,7 +324,8 @@
   tFirstRun_ = new QTimer(this);
   tFirstRun_->setObjectName(QStringLiteral("tFirstRun"));
   // Single shot: the first scan is to run once, and the constructor starts the timer only when a
-  // client was found and scanning at start is on.
+  // client was found and scanning at start is on. tFirstRunTimer starts it again when the window
+  // is occupied at the timeout; a scan that the user starts earlier stops it.
   tFirstRun_->setSingleShot(true);
   tFirstRun_->setInterval(250);
   connect(tFirstRun_, &QTimer::timeout, this, &TMain::tFirstRunTimer);
@@ -539,12 +540,23 @@
 }
 
 void TMain::ScanClient(const std::string& folder) {
+  // This scan replaces a first scan that still waits for its timer. The timer must be stopped
+  // before the work, as the window processes its events while a scan runs.
+  tFirstRun_->stop();
   logic_.ScanFolder(folder);
   UpdateActions();
 }
 
-// Stops the timer first, so that a direct call before the timeout does not lead to a second scan.
+// The timeout can arrive while other work processes events or while a dialog is open. A scan
+// started there would run inside that work, or for a client the user is about to replace, so the
+// first scan waits for another interval until the window is free.
 void TMain::tFirstRunTimer() {
+  if (busy_ || QApplication::activeModalWidget() != nullptr) {
+    tFirstRun_->start();
+    return;
+  }
+  // Stopped before the scan, so that a direct call before the timeout does not lead to a second
+  // scan.
   tFirstRun_->stop();
   tree_->ShowPathPrompt = false;
   logic_.ScanFoundClient();
@@ -563,6 +575,8 @@
     tree_->ShowPathPrompt = false;
     tree_->viewport()->update();
   }
+  // The user was quicker than the first scan's timer: this scan takes its place.
+  tFirstRun_->stop();
   logic_.ScanShownClient();
   UpdateActions();
 }
@@ -575,6 +589,9 @@
   dialog.Filter = "WorldOfTanks (*.exe)|WorldOfTanks.exe";
   if (!RunFileDialog(dialog)) return;
   tree_->ShowPathPrompt = false;
+  // Only a confirmed choice drops a waiting first scan. After a cancelled dialog the timer is
+  // still running, and the client found at start is scanned as planned.
+  tFirstRun_->stop();
   logic_.ChooseClient(dialog.FileName);
   UpdateActions();
 }
@@ -584,6 +601,8 @@
     tree_->ShowPathPrompt = false;
     tree_->viewport()->update();
   }
+  // Before the events are processed below, which could deliver the first scan's timeout.
+  tFirstRun_->stop();
   // update() only queues the repaint; processing events here lets the prompt vanish before the
   // scan begins.
   QCoreApplication::processEvents();
@@ -605,6 +624,9 @@
   event->acceptProposedAction();
   // Taken out of the event now, because the event and its data are gone by the time DropFile runs.
   const std::string path = urls.first().toLocalFile().toStdString();
+  // Stopped here already: a timeout handled between this event and DropFile would start the first
+  // scan, and DropFile would then run in the middle of it.
+  tFirstRun_->stop();
   // The drop ends before the scan starts, so the desktop's drag does not wait for it.
   QTimer::singleShot(0, this, [this, path] { DropFile(path); });
 }
